The update checker bounds each release fetch by a time limit that its client settings carry, but the update checker tests never set one, so a release server that accepts a request and then stalls is not covered. Please cover a fetch that is given a short time limit and a small byte limit, and a manual check whose fetch runs out of time. The check must still answer 200, with the failure in its status and no verdict on updates. Without this, a checker that ignores its configured limit would go unnoticed.

The `options()` helper builds an `updateCheckerOptions` from a channel and an interval, and fixes the base address and the running version. It leaves `client` alone, so a checker built through it runs with the default `updateHTTPClient`, whose `timeout` is 20 seconds. That setting is meant to cover the whole request, including connecting, redirects and the body. A test that goes through `options()` has no direct way to shorten it, and this is why a stalled server is awkward to cover today.

I want two levels of coverage. The lower one calls `fetchBoundedURL` directly, because that function takes both the client and the byte limit as arguments and documents its error texts. The upper one goes through `updateCheckHandler`, because a timeout matters to an administrator only through what the check reports. For the upper level I let `options()` take an `updateHTTPClient` as a third, defaulted parameter. A test could instead assign `opts.client` after calling `options()`, but a parameter keeps the checker's construction on one line, and calls that pass no client still get the default one.

The main trap is that a plain "the fetch failed" assertion proves too little. A `Gate` lets its waiter go after 30 seconds, while the default client gives up after 20. If the configured 500 ms were ignored, the fetch would still fail, only much later, and the test would still pass. I therefore also compare the elapsed time with `updateHTTPClient{}.timeout`. The test helpers prefer not to assert on durations, but this bound is very loose: a 500 ms limit has to finish in under 20 seconds, which even a slow machine should manage.

For the byte limit, take the body "12345". With a limit of 5 the fetch must return those five bytes, because a body of exactly the limit passes. With a limit of 4 it must fail with "response exceeds 4 bytes". At this level the message has no "fetch" prefix and no URL, since `fetchUpdateManifest` is what adds them. The small numbers show that the limit comes from the caller and is not tied to the manifest's own limit.

For the time limit, take a manifest for 1.4.0 whose reply is held. With the present `options()` the handler would wait for the default 20 seconds before reporting anything. With a 500 ms client it returns soon after that limit. The status then holds a `check_error` that starts with "fetch ", the manifest URL and a colon, and `update_available` is null. The held manifest is a valid newer release, so if it did get through, the error would be empty and the assertions would fail.

I do not pin down the wording of the timeout itself. The header promises that the transport's error comes back unchanged, but it does not give the text for this case, and that text probably depends on the HTTP library. The prefix is documented, so I check only that. I then check that the handler's reply and the log line carry the same error as `Status()`. I also do not wait for the server to confirm that the request arrived, because a very slow TLS handshake could use up the 500 ms first, and that is a legitimate timeout too.

I considered adding a second, successful cycle on the same checker to show recovery. That cycle would run under the same 500 ms limit, so a loaded machine could fail it for no good reason. Raising the limit would only make the test slower. I leave recovery out, so that a slow run can only time out, which is the expected outcome.

Neither new test opens `release_`, so a server thread may still be frozen when the test body ends. `TearDown` already opens that gate before it destroys the server, so the cleanup order needs no change. Its comment, however, explains the step only by a failed test, which would no longer be the whole story, so I reword it. The comment at the top of the file also reserves the gates for the concurrency tests, and it has to mention timeouts as well.

@@ -5,7 +5,7 @@
  * decoded JSON reply. The handlers reach the checker through a process-wide pointer, so a test
  * that calls them registers its checker first, and TearDown clears it. The server answers on other
  * threads, so the published files and recorded requests share one mutex, and two gates freeze a
- * reply in flight for the concurrency tests.
+ * reply in flight for the concurrency and timeout tests.
  */
 #include "install/update_checker.h"
 
@@ -133,9 +133,10 @@
     updateStagingDir = [dir = staging_] { return dir; };
   }
 
-  // release_ opens first, so that a server thread still frozen after a failed test can finish
-  // before the server is destroyed. The registered checker is a local of the test body and is
-  // already gone by now, hence the reset to null.
+  // release_ opens first, so that a server thread still frozen can finish before the server is
+  // destroyed. One may be left behind by a failed test or by a test that lets a fetch time out.
+  // The registered checker is a local of the test body and is already gone by now, hence the reset
+  // to null.
   void TearDown() override {
     release_.open();
     setCurrentUpdateChecker(nullptr);
@@ -177,9 +178,11 @@
 
   // The zero default interval means no background loop, so such tests trigger their checks
   // themselves. Published versions are judged against the running version 1.3.20.
-  updateCheckerOptions options(std::string channel = "stable", base::Duration interval = {}) {
+  // A test that needs a shorter time limit for the fetches passes its own client.
+  updateCheckerOptions options(std::string channel = "stable", base::Duration interval = {},
+                               updateHTTPClient client = {}) {
     return updateCheckerOptions{.releaseBaseURL = base(), .channel = std::move(channel), .interval = interval,
-                                .runningVersion = "1.3.20"};
+                                .runningVersion = "1.3.20", .client = client};
   }
 
   // Puts the outcome file where the handlers look for it through updateStagingDir. A failed
@@ -326,6 +329,43 @@
     EXPECT_FALSE(s.last_checked_at.empty()) << c.name;
     EXPECT_TRUE(log.has("update checker: Manager check failed: " + s.manager.check_error)) << c.name;
   }
+}
+
+TEST_F(UpdateTest, FetchKeepsToTheLimitsItIsGiven) {
+  const std::string url = base() + "/notes.txt";
+  const auto ctx = base::Context::background();
+  serve("/releases/notes.txt", {200, "12345"});
+  auto whole = fetchBoundedURL(ctx, {}, url, 5);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_EQ(*whole, "12345");
+  auto over = fetchBoundedURL(ctx, {}, url, 4);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message(), "response exceeds 4 bytes");
+
+  // The default limit would end a held fetch as well, only later, so the failure alone does not
+  // show that the shorter limit was used. The elapsed time does.
+  serve("/releases/notes.txt", {200, "12345", true});
+  const auto start = base::Clock::now();
+  auto late = fetchBoundedURL(ctx, {.timeout = 500ms}, url, 5);
+  EXPECT_LT(base::Clock::now() - start, updateHTTPClient{}.timeout);
+  EXPECT_FALSE(late.has_value());
+}
+
+TEST_F(UpdateTest, CheckGivesUpOnAStalledServer) {
+  serve("/releases/stable.json", {200, manifest("1.4.0"), true});
+  updateChecker checker(options("stable", {}, {.timeout = 500ms}));
+  setCurrentUpdateChecker(&checker);
+  LogLines log;
+  const auto start = base::Clock::now();
+  auto r = call(updateCheckHandler, "POST", "/api/updates/check");
+  EXPECT_LT(base::Clock::now() - start, updateHTTPClient{}.timeout);
+  EXPECT_EQ(r.status, 200);
+  // The transport's own wording is not pinned down, only the part in front of it.
+  const std::string error = checker.Status().manager.check_error;
+  EXPECT_TRUE(error.starts_with("fetch " + base() + "/stable.json: ")) << error;
+  EXPECT_EQ(r.body["data"]["manager"]["check_error"], error);
+  EXPECT_TRUE(r.body["data"]["manager"]["update_available"].is_null());
+  EXPECT_TRUE(log.has("update checker: Manager check failed: " + error));
 }
 
 TEST_F(UpdateTest, DisabledCheckerRunsOnlyOnRequest) {
